The step number on the transmission upgrade button is only centred on its badge while the `MainMenu/TransmissionStep` layout has a centred anchor. With any other anchor, such as the top right, the number lands far from the badge, and its parent object is no longer the badge that is meant to show and hide. The number should sit in the badge's middle, directly under it, whatever the anchor.

The step badge and the step number are both placed from the `MainMenu/TransmissionStep` layout: `DecorAt` puts the badge under the upgrade button, then `Label` puts the number under the badge. Since the layout is applied twice, the present code clears the number's `anchoredPosition`. That works only when the number is a direct child of the badge, and the existing comment admits as much. `ScreenFactory::AnchorBox` returns the parent itself only for the centre; for any other anchor it returns a reference-sized box pinned to that point of the parent. The layout data accepts an anchor for any element, so a designer can reach this case by changing the data alone.

Take a layout with anchor (1, 1), position (500, 920) and size (60, 60). The badge lands correctly, 40 left of and 40 below the button's top-right corner. The number, however, goes into a 1080 x 1920 box whose top-right corner sits on the badge's top-right corner. Clearing its position puts it in the middle of that box, 510 left of and 930 below the badge's centre. There is a second fault too: the comment above the badge says that the number's parent object is what shows and hides. Here that parent is the box, so code that toggles the parent would hide the number and leave the red circle showing.

I could keep the number in the box and compute an offset that cancels the box's displacement. That would fix the position, but the parent would still be the wrong object. Moving the number under the badge solves both faults. `SetParent` with `worldPositionStays` set to false fits, because the number's place in the world is exactly what must change. `Label` gives the number's own rectangle centred anchors by default, so a zero `anchoredPosition` then means the middle of the badge. I put this in a small helper, `CentreIn`, which takes the holder and the element, so the reason for the move is explained in one place.

With a centred anchor and position (40, 20), the number is already a child of the badge. The helper skips the move and only clears the position, which is the result the code gives today. For the (1, 1) example, the number becomes a child of the badge at offset (0, 0). The registry has received the number's object by then, and that object stays the same, so the reference it was given remains good. The box made by `Label` stays under the badge, empty and without an image. I leave it there, because destroying objects in the middle of a build is not worth the risk for something that draws nothing.

A test should build the screens with a non-centred anchor on `MainMenu/TransmissionStep`. It should check that the parent of `transmissionUpgradeButtonData`'s object is `StepBadge` and that its `anchoredPosition` is zero. The same two checks with a centred anchor pin down the ordinary case.

@@ -229,6 +229,17 @@
     }
 }
 
+/// Puts `element` in the middle of `holder` as its direct child, whatever anchor its layout names.
+/// For an element whose holder already stands in the place that the element's own layout gives.
+void CentreIn(engine::GameObject& holder, engine::GameObject& element) {
+    // Any anchor but the centre has put the element in a reference-sized box pinned to the holder's
+    // edge or corner. The middle of that box is far from the holder's, and the box would be the
+    // parent in the holder's place. The emptied box stays behind and draws nothing.
+    if (element.parent() != &holder) element.SetParent(&holder, false);
+    // The element's own anchors are centred, so zero is the middle of the holder.
+    element.GetComponent<engine::RectTransform>()->anchoredPosition = {};
+}
+
 // Turns a plain button into an upgrade button with a price and a coin under its label. Both are
 // children of the button, so they move with it, and they come back through the two reference
 // parameters.
@@ -291,11 +302,11 @@
     engine::Image& badge =
         f.DecorAt(out.transmissionUpgrade->gameObject(), "StepBadge", f.ui().Layout("MainMenu/TransmissionStep"), "circle", kRed);
     display.transmissionUpgradeButtonData = &f.Label(badge.gameObject(), "MainMenu/TransmissionStep");
-    // The badge already stands where the step's layout says, and Label applied the same position
-    // again inside it. At a layout position of (40, 20) the number would sit that far off the
-    // badge's centre, so the second offset is cleared. This centres it as long as the layout's
-    // anchor is centred; another anchor would put it in an anchor box.
-    display.transmissionUpgradeButtonData->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {};
+    // The badge already stands where the step's layout says, and Label applied the same anchor and
+    // position again inside it. At a layout position of (40, 20) the number would sit that far off
+    // the badge's centre, so the second placement is undone. The number also has to be the badge's
+    // own child, because whoever shows or hides the badge reaches it as the number's parent.
+    CentreIn(badge.gameObject(), display.transmissionUpgradeButtonData->gameObject());
 
     out.passengerUpgrade = &f.MakeButton(*content, "MainMenu/PassengerUpgrade", "Capacity", {}, kBlue);
     display.passengerUpgrade = out.passengerUpgrade;
